Newline normalisation is too expensive for large documents. It handles the text one byte at a time, although most text contains few carriage returns, and taking a snapshot with a caret builds a second normalised copy of the text before the caret just to learn its length. Make both cheaper, because whole documents are normalised repeatedly while a paste is verified. Results must stay identical.

`normalize_newlines` reserves the full size up front, so allocation is not its problem. The cost is the loop: each byte is tested against `'\r'` and then goes through its own `push_back`, which has its own capacity check and size update. For a document with only LF line ends, all that work produces a plain copy. After the chord, the verifier reads the document at once and then polls it every few milliseconds until the deadline, so the same price is probably paid on many reads of an unchanged document.

`doc_snapshot_from` adds a second cost. It has already normalised the whole text into the snapshot, and when `selection_start` is present it normalises the prefix before the caret again, takes `size()` and discards the string. With the caret near the end of a long document, that means a second allocation and a second pass of nearly the same length, only to obtain one number.

For the first function I search for the next CR with `find` and append everything before it as one run. Each CR still yields one LF, and an LF directly after it is skipped. For `"a\r\nb\rc"`, the present loop makes five `push_back` calls and gives `"a\nb\nc"`. The new loop finds CRs at 1 and 4, appends the runs `"a"` and `"b"`, each followed by an LF, then appends the tail `"c"`, with the same result. A text without any CR becomes one search and one append. Text packed with CRs gains little, since its runs are short, but I accept that because ordinary documents are mostly text between line ends. Returning the input untouched when it has no CR would need a different signature, and callers rely on receiving a `std::string`.

For the caret, no second string is needed. A lone CR is replaced byte for byte, so only a CR LF pair shortens the text, by exactly one byte. The offset is therefore the prefix length minus the number of pairs in the prefix, and `count_occurrences` already counts non-overlapping matches, which is right because two CR LF pairs can never overlap. For `"a\r\nb"` with the caret at 3, the present code builds `"a\n"` and reads 2, while the new code computes 3 minus 1, also 2. A caret between the CR and the LF needs care: in `"a\r\nb"` with the caret at 2, the prefix `"a\r"` holds no complete pair, so the offset is 2 under both versions.

The boundaries in the run loop need the same attention. After a CR in the last position, `from` equals `text.size()`; the bounds check prevents reading past the end, the next `find` returns `npos`, and the tail is empty. Tests should pin down a trailing CR, `"\r\r\n"` becoming two LFs, an empty text, and carets before, inside and after a CR LF pair. A caret beyond the text, such as 50 in `"abc"`, must still give 3; `bytes_of_chars` limits it to the whole text, and that call stays.

@@ -40,16 +40,19 @@
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The text between two CRs is copied as one run, since whole documents pass through here at every
+  // poll and most of their bytes are no CR.
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
     // A CR always yields one LF and swallows an LF right after it, so "a\r\nb\rc" becomes
     // "a\nb\nc".
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+    out.push_back('\n');
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -68,12 +71,12 @@
 DocSnapshot doc_snapshot_from(const platform::DocumentText& raw) {
   DocSnapshot snapshot{normalize_newlines(raw.text), std::nullopt};
   if (raw.selection_start) {
-    // The caret goes from code points to raw bytes, and then the normalised length of the text
-    // before it is its offset. For "a\r\nb" with the caret at 3, the prefix is 3 raw bytes and
-    // shrinks to "a\n", giving offset 2.
+    // The caret goes from code points to raw bytes, and then moves back one byte for each CR LF
+    // before it, since only those pairs shrink when normalised. For "a\r\nb" with the caret at 3,
+    // the prefix is 3 raw bytes and holds one pair, giving offset 2.
     const std::size_t raw_bytes = unicode::bytes_of_chars(raw.text, *raw.selection_start);
-    snapshot.caret_offset =
-        normalize_newlines(std::string_view(raw.text).substr(0, raw_bytes)).size();
+    const std::string_view before = std::string_view(raw.text).substr(0, raw_bytes);
+    snapshot.caret_offset = before.size() - count_occurrences(before, "\r\n", 0);
   }
   return snapshot;
 }
